`ODMFidDef::stringToOMMType` and `ODMFidDef::stringToFieldType` understand type names only, although a field definition hands out its types as numbers and the name functions accept those numbers. Anyone who holds a type code as text, for example from a command line or a settings file, has to parse and validate it separately.

Both functions should also accept the plain decimal code of a type, so that "8" gives the wire type `REAL` and "4" gives the feed type `PRICE`. Names keep their present meaning. Numbers that match no type, and digits with a sign, blanks or leading zeros, should still give 0 or -1 respectively.

The conversions in this class are lopsided. From type to text, `ommTypeToString` and `fieldTypeToString` take a raw `Int64`, so any number is a legal input and an unlisted one gets a fallback name. From text to type, `stringToOMMType` and `stringToFieldType` pass the whole text to `StringToType` and cast whatever comes back, so the text is only ever treated as a name.

This matters because the numbers are public. `getOMMType` and `getFieldType` return `Int64`, and the OMM numbers are the wire format's own data type codes. It is natural for such a code to turn up as text in an argument or a setting. Today that text gives 0 from the OMM function and -1 from the feed function, exactly like a misspelled name.

Take "8" as the first example. Under the present lines, `stringToOMMType` calls `StringToType::toOMMType` with the text and the length 1. The result is 0, provided that no alternative spelling in that table consists of digits. That is very probably so, but it should be confirmed against the table. With the new code, the lookup misses in the same way, then the text parses to 8, `ommTypeToString(8)` gives "REAL", and the function returns `OMMReal`.

The order of the two steps is deliberate. The name lookup runs first, and a result other than the miss value is returned at once, so a name that is known today gives the same type as before. The code is tried only after a miss. This also means that even an unexpected all-digit spelling in the name table would keep its present meaning.

The miss values differ between the two kinds. For OMM types the miss is 0, which no `OMMType` enumerator uses, so I give it the local constant `kNoOMMType`. For feed types the miss is -1, for which `FeedNone` already exists. They cannot be merged, because 0 is a real feed type, `FeedTimeSeconds`. So "0" must give 0 from both functions for opposite reasons: it is a miss for the OMM function and a valid type for the feed function.

Parsing alone is not enough, because the OMM codes have gaps. For example, 7 lies between `OMMDouble` and `OMMReal` and names nothing. A range check would let it through, and the function would then return an `OMMType` that matches no enumerator. The switch behind `ommTypeToString` already knows exactly which numbers are types, so I ask it: a code is valid when its name is not the fallback name. The feed side does the same with `fieldTypeToString`.

The alternative is a separate list of valid codes, or a second switch that returns a bool. Either would have to be kept in step with the name switch whenever a type is added, and the opening comment of the file says that each kind keeps a single name table. Relying on the existing switch means that a new case there makes its code readable from text as well. The cost is one short `ORVO_String` per check, which allocates nothing because texts of up to 23 bytes are held inside the object.

For that comparison to be safe, the fallback text has to be the same in both places. I therefore move "UNKNOWN" and "NONE" into the constants `kUnknownOMMTypeName` and `kNoFieldTypeName`, which are used both by the default branches and by the validity checks. The returned texts do not change. No listed type may ever be given one of these two names, but that would already confuse readers of the output today.

For the parsing I prefer a small digit loop to `strtol`. `strtol` skips leading blanks and accepts a sign, so " 8" and "+8" would be read as 8, while the name side is strict enough that "REAL " with a trailing blank is unknown. The helper `parseTypeCode` accepts digits only and also refuses a leading zero, so "08" is not another spelling of "8". Each valid code therefore has exactly one numeric form.

The helper also limits the text to three digits, because the longest code is three digits long, such as 141 for `OMMMsg`. With this limit the value cannot exceed 999, so overflow needs no further handling and a long run of digits is rejected before the loop starts. The empty text is rejected as well, so a null pointer, which is read as the empty string, still gives 0 or -1.

The second example shows the feed side. For "11", the present lines give -1 from the name lookup, assuming again that no name consists of digits. With the new code, the lookup still misses and the text parses to 11, but `fieldTypeToString(11)` gives "NONE", so the result is `FeedNone`, which is -1 as before. By contrast, "4" now gives `FeedPrice`. The same digits can mean different things to the two functions: "3" is `OMMInt` for one and `FeedDate` for the other, just as "DATE" belongs to both kinds.

The visible difference for callers is that valid digit strings stop being misses. A caller that relies on "8" being unknown would notice this, although I consider that unlikely. The signatures stay the same, so existing calls compile unchanged. Code that calls `StringToType` directly does not gain the numeric form, and that is right for a dictionary reader, which should probably stay strict about type names. The opening comment and the comments above both functions need new wording, because they describe the result as coming from `StringToType` alone.

A test should convert every listed type number to decimal text and expect the same type back, for both kinds. It should also pin the misses: "7", "0" and "140" give 0 from `stringToOMMType`, while "11" and "-1" give -1 from `stringToFieldType`. The forms "08", "+8", " 8", "8 " and a long digit string belong there too, together with "0" giving `FeedTimeSeconds`. The existing checks for "int", "REAL ", the empty text, "NONE" and "Price" still hold, because none of those texts is made up of digits.

@@ -1,8 +1,9 @@
 /*
  * Converts the numeric OMM data types and feed field types to their upper-case names, and converts
- * names back to types through StringToType. Each type kind has two overloads that take either the
- * raw number or the enum; the enum overload forwards to the numeric one, so each kind keeps a
- * single name table.
+ * names back to types through StringToType. Text that is no known name is also tried as the decimal
+ * code of a type. Each type kind has two naming overloads that take either the raw number or the
+ * enum; the enum overload forwards to the numeric one, so each kind keeps a single name table. That
+ * table also decides which codes are valid.
  */
 #include "orvo/odm/ODMFidDef.h"
 
@@ -15,6 +16,45 @@
 
 using common::Int64;
 using common::ORVO_String;
+using common::UInt32;
+
+namespace {
+
+// The names given to a number that is no type. The conversions from text compare against them to
+// tell a valid code from any other number, so no listed type may use them.
+constexpr char kUnknownOMMTypeName[] = "UNKNOWN";
+constexpr char kNoFieldTypeName[] = "NONE";
+
+// What an unknown OMM type name reads as; the feed field types have FeedNone for this.
+constexpr OMMType kNoOMMType = static_cast<OMMType>(0);
+
+// The longest type codes, such as OMMMsg, have three digits.
+constexpr UInt32 kMaxCodeDigits = 3;
+
+// Reads `length` bytes of `text` as a plain decimal number: digits only, without sign, blanks or
+// leading zeros. Returns false and leaves `code` alone for anything else.
+bool parseTypeCode(const char* text, UInt32 length, Int64* code) {
+  if (length == 0 || length > kMaxCodeDigits) return false;
+  if (length > 1 && text[0] == '0') return false;
+  Int64 value = 0;
+  for (UInt32 i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  *code = value;
+  return true;
+}
+
+// A code is valid when the name table of its kind lists it.
+bool isOMMTypeCode(Int64 code) {
+  return ODMFidDef::ommTypeToString(code) != kUnknownOMMTypeName;
+}
+
+bool isFieldTypeCode(Int64 code) {
+  return ODMFidDef::fieldTypeToString(code) != kNoFieldTypeName;
+}
+
+}  // namespace
 
 ODMFidDef::~ODMFidDef() = default;
 
@@ -74,7 +114,7 @@
     case OMMMsg:
       return ORVO_String("MSG");
     default:
-      return ORVO_String("UNKNOWN");
+      return ORVO_String(kUnknownOMMTypeName);
   }
 }
 
@@ -110,7 +150,7 @@
     case FeedOpaqueType:
       return ORVO_String("OPAQUETYPE");
     default:
-      return ORVO_String("NONE");
+      return ORVO_String(kNoFieldTypeName);
   }
 }
 
@@ -119,18 +159,32 @@
 }
 
 // A null pointer is read as the empty string. The length comes from strlen, so the text must end
-// with a zero byte, and the result is cast to OMMType as StringToType returns it.
+// with a zero byte. A known name wins; other text may be the decimal code of a listed type, such as
+// "8" for OMMReal. Anything else yields 0.
 OMMType ODMFidDef::stringToOMMType(const char* text) {
   if (text == nullptr) text = "";
-  return static_cast<OMMType>(
-      StringToType::toOMMType(text, static_cast<common::UInt32>(std::strlen(text))));
+  const UInt32 length = static_cast<UInt32>(std::strlen(text));
+  const int type = StringToType::toOMMType(text, length);
+  if (type != kNoOMMType) return static_cast<OMMType>(type);
+  Int64 code = 0;
+  if (parseTypeCode(text, length, &code) && isOMMTypeCode(code)) {
+    return static_cast<OMMType>(code);
+  }
+  return kNoOMMType;
 }
 
-// Same handling for feed field types: null becomes empty, and the length comes from strlen.
+// Same handling for feed field types: null becomes empty, the length comes from strlen, and a name
+// is tried before a code. A miss yields FeedNone, since 0 is the code of FeedTimeSeconds.
 OrvoFeedType ODMFidDef::stringToFieldType(const char* text) {
   if (text == nullptr) text = "";
-  return static_cast<OrvoFeedType>(
-      StringToType::toFieldType(text, static_cast<common::UInt32>(std::strlen(text))));
+  const UInt32 length = static_cast<UInt32>(std::strlen(text));
+  const int type = StringToType::toFieldType(text, length);
+  if (type != FeedNone) return static_cast<OrvoFeedType>(type);
+  Int64 code = 0;
+  if (parseTypeCode(text, length, &code) && isFieldTypeCode(code)) {
+    return static_cast<OrvoFeedType>(code);
+  }
+  return FeedNone;
 }
 
 }  // namespace odm
